The restore policy test loads its states only into freshly made processors, while hosts also restore into one already in use and later load what a restored processor saved. Cover both for every state in the table: stored values, program and slots must come out as they do now. The table should also hold a number below the range, an on/off value nearer Off, and a chain parameter stored twice. Today one failing marvane command ends the whole test; the other commands and the remaining states should still be checked. Keep every present check.

The test walks a table of states. For each one it makes a processor with processorNamed, hands it the wrapped XML, and compares raw values, program and slots with the row. It then runs `render`, `info` and `state show` on a file holding the same bytes. The idea is that the policy is one policy, whatever route a state takes. Two routes that hosts use all the time are missing from it.

The first missing route is a restore into a processor that is already in use. A user who loads a second session or a preset does not get a new instance; the host calls setStateInformation on the one it has. The present lines always restore right after construction, when the processor still holds program 0. A value that happens to equal what the processor already holds would pass even if the restore did nothing for it.

The second missing route is the state saved after a restore. The rows are deliberately odd: a doubled parameter, an on/off value of 0.6, a program of 99. After loading, the host saves the session again, and that block is what it loads next time. The present test never calls getStateInformation, so a processor that restores 99 correctly but writes something else back would go unnoticed.

There is also an awkwardness in how failures show. Everything lives in one test body, and the exit code checks after `render`, `info` and `state show` are ASSERT_EQ. A fatal assertion returns from the function it stands in, which here is the whole test. If `render` fails on the first row, `info` and `state show` are not tried for that row, and no later row is looked at.

Both problems have the same remedy. The checks of what a restore must give become functions of the fixture: expectRestored for the processor, expectSameSound for the render, expectInfo and expectShown for the two reading commands. A fatal assertion in one of them then ends only that check, and a new test can call the same function instead of repeating the comparisons.

I consider a parameterised suite with one test per row. It would isolate rows too, but each row would then get its own scratch folder. stateFile keeps one saved base file per plug-in and reuses it for later rows, and in.wav is written once. With a folder per row, both would be made again every time, and the test names would change as well. Keeping the loop and moving the checks out is the smaller step.

The warnings need care in the split. The present test requires that `info` and `state show` give exactly the same warning lines as `render`, and not merely lines with the expected prefixes. I keep that comparison in the loop, where the three runs are at hand: all three commands run first, the warnings are compared, and then each output goes to its own check.

For the processor in use, I choose its last program and then push every parameter to one end of its range before restoring. I do this once with the normalised value 0 and once with 1. With a single end, an expected value lying on that end would prove nothing; with both, at least one start differs from the expected value. The second pass restores into the processor that has just been restored, so repeated loading is covered too.

Only the row's own values are compared there. StateBlock's contract says that a parameter the state does not name keeps its value, so the rest of such a processor rightly differs from a new one. The program and the slots are taken from the state in any case; a slot that is absent reads 0, as the existing chain rows already expect.

Take the state with cutoff1 stored as 500 and then as 700. Under the present lines it goes into one new processor and the raw value must be 700. Under the new lines that check stays, and the same block also goes into a processor whose cutoff1 stands at the bottom of its range and then at the top. Both must end at 700 with program 1. The block that the restored processor saves must give 700 again.

For the state saved again, I restore a row into one processor, take its block, and load that into a second one that has also been pushed to the ends. Since getStateInformation writes a copy of the whole parameter tree, I can compare every parameter of the two processors and not only the row's. The raw values must be equal exactly, because a restore promises that a named parameter reads exactly the stored value. The same block then goes through `info --state`, so marvane reads it as well. I do not expect particular warnings there: whether the saved text still holds an ignored parameter is not part of this policy.

stateFile needs a small change for this. It builds the block from the row's XML itself, which leaves no way to put another block into the file. Passing the block as a second argument serves both uses, and the test of escaped warnings passes the wrapped XML explicitly.

The table itself is lopsided in three spots. The range row only goes over the top, with 1e40 becoming 20000; a value of 5 must become 20, with the warning naming the same limits. The on/off row only has 0.6 becoming On; 0.4 must become Off, which catches a rule that treats anything above zero as on. A repeated parameter is tried only in a single effect, so a chain row stores t_cutoff1 twice. The expected warnings follow the wording of the neighbouring rows.

What the tests should pin down is therefore the stored values, the program and the slots, whatever the processor held before and after one more round of saving. The sound comparison stays exact, in blocks of 512 frames with a last one of 314, and is made on the new processor only. An unknown plug-in name still ends the loop through ASSERT_NE, which is right, since that is a mistake in the table and not a failing restore.

@@ -2,9 +2,11 @@
 // between Off and On, numbers outside the range, numbers spelt with a blank
 // or a plus sign, indices outside their lists or beyond 32 bits, unknown
 // parameters and values that are no number gives the same result from the
-// processor's own restore, from `marvane render --state` (and the values
-// `info --state` reads back) and from `marvane state show`; marvane names
-// every item that loading does not take as written, in one warning line each.
+// processor's own restore (into a new processor or one in use), from the
+// state that a restored processor saves again, from `marvane render --state`
+// (and the values `info --state` reads back) and from `marvane state show`;
+// marvane names every item that loading does not take as written, in one
+// warning line each.
 
 #include "AudioFiles.h"
 #include "HostRun.h"
@@ -52,6 +54,14 @@
           1,
           {},
           { "cutoff1 = '500' is stored again further on; the last value stored is taken" } },
+        { "a chain value stored twice: the last counts",
+          "Marvane Chain",
+          R"(<CHAIN program="2"><PARAM id="t_cutoff1" value="500"/><PARAM id="v_squash" value="0.25"/>)"
+          R"(<PARAM id="t_cutoff1" value="700"/></CHAIN>)",
+          { { "t_cutoff1", 700.0f }, { "v_squash", 0.25f } },
+          2,
+          { 0, 0, 0 },
+          { "t_cutoff1 = '500' is stored again further on; the last value stored is taken" } },
         { "on/off at 0.6 is On",
           "Tamsel FX",
           R"(<STATE program="1"><PARAM id="scream" value="0.6"/><PARAM id="resonance" value="0.5"/></STATE>)",
@@ -59,6 +69,13 @@
           1,
           {},
           { "scream = '0.6' lies between the values scream takes; 1 (On) is taken" } },
+        { "on/off at 0.4 is Off",
+          "Tamsel FX",
+          R"(<STATE program="1"><PARAM id="scream" value="0.4"/><PARAM id="resonance" value="0.5"/></STATE>)",
+          { { "scream", 0.0f }, { "resonance", 0.5f } },
+          1,
+          {},
+          { "scream = '0.4' lies between the values scream takes; 0 (Off) is taken" } },
         { "1e40 takes the top of the range",
           "Tamsel FX",
           R"(<STATE program="1"><PARAM id="cutoff1" value="1e40"/><PARAM id="resonance" value="0.5"/></STATE>)",
@@ -66,6 +83,13 @@
           1,
           {},
           { "cutoff1 = '1e40' is outside 20 .. 20000; 20000 (" } },
+        { "5 takes the bottom of the range",
+          "Tamsel FX",
+          R"(<STATE program="1"><PARAM id="cutoff1" value="5"/><PARAM id="resonance" value="0.5"/></STATE>)",
+          { { "cutoff1", 20.0f }, { "resonance", 0.5f } },
+          1,
+          {},
+          { "cutoff1 = '5' is outside 20 .. 20000; 20 (" } },
         { "a blank before the number",
           "Tamsel FX",
           R"(<STATE program="1"><PARAM id="cutoff2" value=" 900"/></STATE>)",
@@ -176,6 +200,35 @@
     return block;
 }
 
+/** A new processor of the plug-in with the wrapped state restored into it;
+    null for a name that processorNamed does not know. */
+std::unique_ptr<juce::AudioProcessor> restored (const juce::String& plugin, const juce::MemoryBlock& saved)
+{
+    auto p = processorNamed (plugin);
+    if (p != nullptr)
+        p->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    return p;
+}
+
+/** Leaves a processor as one in use: its last program chosen, then every
+    parameter moved to the same normalised value. */
+void unsettle (juce::AudioProcessor& p, float normalised)
+{
+    p.setCurrentProgram (p.getNumPrograms() - 1);
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (normalised);
+}
+
+/** The ids of a processor's parameters, in the host's order. */
+std::vector<juce::String> parameterIds (juce::AudioProcessor& p)
+{
+    std::vector<juce::String> ids;
+    for (auto* param : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+            ids.push_back (ranged->getParameterID());
+    return ids;
+}
+
 juce::String shortest (float v)
 {
     char text[32];
@@ -210,8 +263,9 @@
 class RestorePolicy : public HostFixture
 {
 protected:
-    /** A state file of the plug-in holding the processor state `xml`. */
-    juce::File stateFile (const Row& row)
+    /** A state file of the row's plug-in holding the processor state `saved`,
+        wrapped as a processor writes it. */
+    juce::File stateFile (const Row& row, const juce::MemoryBlock& saved)
     {
         // One saved base per plug-in, e.g. TamselFX.aupreset, reused by later rows; each row
         // writes its state into s.aupreset, replacing the previous row's.
@@ -225,70 +279,53 @@
         const auto dict = PropertyList::parse (bytes.getData(), bytes.getSize());
         EXPECT_NE (dict.getDynamicObject(), nullptr);
         // Only the processor state changes; the rest of the file is marvane's own save.
-        dict.getDynamicObject()->setProperty ("jucePluginState", wrapped (row.xml));
+        dict.getDynamicObject()->setProperty ("jucePluginState", saved);
         const auto state = file ("s.aupreset");
         EXPECT_TRUE (state.replaceWithText (PropertyList::toXml (dict)));
         return state;
     }
-};
-
-TEST_F (RestorePolicy, ProcessorsRenderAndStateShowTakeEachStateAlike)
-{
-    // 4410 frames of stereo input, written once and rendered for every row.
-    const auto input = TestAudio::signal (2, 4410);
-    {
-        juce::FileOutputStream stream (file ("in.wav"));
-        ASSERT_TRUE (AudioFiles::writeWav (stream, input, rate));
-    }
-
-    for (const auto& row : rows())
-    {
-        SCOPED_TRACE (row.how);
-
-        // The processor's own restore.
-        auto p = processorNamed (row.plugin);
-        ASSERT_NE (p, nullptr);
-        const auto saved = wrapped (row.xml);
-        // Restores from the same bytes the state file will hold, the reference that the three
-        // marvane commands are checked against.
-        p->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+
+    // The checks below are functions of their own, so that a fatal failure in one ends that check
+    // alone: the other paths and the later rows are still looked at.
+
+    /** The row's values, program and slots in a processor after a restore;
+        `restore` says in a failure which restore it was. */
+    static void expectRestored (juce::AudioProcessor& p, const Row& row, const char* restore)
+    {
         for (const auto& v : row.values)
-            EXPECT_EQ (rawValue (*p, v.id), v.plain) << "processor, " << v.id;
-        EXPECT_EQ (p->getCurrentProgram(), row.program) << "processor";
+            EXPECT_EQ (rawValue (p, v.id), v.plain) << restore << ", " << v.id;
+        EXPECT_EQ (p.getCurrentProgram(), row.program) << restore;
         // A program kept beyond the list, like 99, has no name.
-        if (row.program >= p->getNumPrograms())
-        {
-            EXPECT_EQ (p->getProgramName (row.program), "");
-        }
-        if (auto* chain = dynamic_cast<ChainProcessor*> (p.get()))
+        if (row.program >= p.getNumPrograms())
+        {
+            EXPECT_EQ (p.getProgramName (row.program), "") << restore;
+        }
+        if (auto* chain = dynamic_cast<ChainProcessor*> (&p))
         {
             // Each of the chain's stage presets as restored; chain rows list one expected slot for
             // each stage.
             for (int s = 0; s < numStages; ++s)
-                EXPECT_EQ (chain->slot[s].load(), row.slots[static_cast<size_t> (s)]) << "processor, slot " << s;
-        }
-
-        const auto state = stateFile (row);
-
-        // render --state: the same sound as the processor restored above, and
-        // one warning per item not taken as written.
-        const auto rendered =
-            run ({ "render", row.plugin, "in.wav", "out.wav", "--state", "s.aupreset", "--tail", "0" });
+                EXPECT_EQ (chain->slot[s].load(), row.slots[static_cast<size_t> (s)]) << restore << ", slot " << s;
+        }
+    }
+
+    /** render --state: out.wav holds the same sound as the restored processor
+        `p` makes of the input. */
+    void expectSameSound (const HostRun& rendered, juce::AudioProcessor& p, const juce::AudioBuffer<float>& input)
+    {
         ASSERT_EQ (rendered.exitCode, 0) << rendered.output;
-        const auto renderWarnings = warnings (rendered, state);
-        expectWarnings (renderWarnings, row);
-
-        // The processor restored above renders the input in marvane's 512-frame blocks: 4410
-        // frames are 8 full blocks and one of 314.
-        p->setRateAndBufferSizeDetails (rate, block);
-        p->prepareToPlay (rate, block);
+
+        // The processor renders the input in marvane's 512-frame blocks: 4410 frames are 8 full
+        // blocks and one of 314.
+        p.setRateAndBufferSizeDetails (rate, block);
+        p.prepareToPlay (rate, block);
         auto expected = input;
         juce::MidiBuffer midi;
         for (int start = 0; start < expected.getNumSamples(); start += block)
         {
             juce::AudioBuffer<float> view (
                 expected.getArrayOfWritePointers(), 2, start, std::min (block, expected.getNumSamples() - start));
-            p->processBlock (view, midi);
+            p.processBlock (view, midi);
         }
         const auto out = AudioFiles::read (file ("out.wav"));
         ASSERT_EQ (out.samples.getNumSamples(), expected.getNumSamples());
@@ -298,11 +335,13 @@
             for (int i = 0; i < expected.getNumSamples() && same; ++i)
                 same = out.samples.getSample (ch, i) == expected.getSample (ch, i);
         EXPECT_TRUE (same) << "render --state sounds otherwise than the processor restored directly";
-
-        // The values loading gives, read back through the same --state path.
-        const auto info = run ({ "info", row.plugin, "--json", "--state", "s.aupreset" });
+    }
+
+    /** info --json --state: the program and the values that loading gives,
+        read back through the same --state path as render's. */
+    static void expectInfo (const HostRun& info, const Row& row)
+    {
         ASSERT_EQ (info.exitCode, 0) << info.output;
-        EXPECT_EQ (warnings (info, state), renderWarnings);
         // Warnings are printed before the JSON, so parsing starts at the first '{'.
         const auto json = juce::JSON::parse (info.output.fromFirstOccurrenceOf ("{", true, false));
         EXPECT_EQ (static_cast<int> (json["currentProgram"]), row.program) << "info --state";
@@ -313,11 +352,13 @@
         for (const auto& v : row.values)
             EXPECT_NEAR (loaded[v.id], v.plain, 1.0e-5f * std::max (1.0f, std::abs (v.plain)))
                 << "info --state, " << v.id;
-
-        // state show: the program, the slots and each value as loading takes them.
-        const auto shown = run ({ "state", "show", "s.aupreset" });
+    }
+
+    /** state show: the program, the slots and each value as loading takes
+        them; `numPrograms` is the length of the plug-in's program list. */
+    static void expectShown (const HostRun& shown, const Row& row, int numPrograms)
+    {
         ASSERT_EQ (shown.exitCode, 0) << shown.output;
-        EXPECT_EQ (warnings (shown, state), renderWarnings);
         const auto lines = juce::StringArray::fromLines (shown.output);
         juce::String head;
         // The last line starting 'state ' is the header that names the program and the slots.
@@ -325,7 +366,7 @@
             if (line.startsWith ("state "))
                 head = line;
         EXPECT_TRUE (head.contains (", program " + juce::String (row.program))) << head;
-        if (row.program >= p->getNumPrograms())
+        if (row.program >= numPrograms)
         {
             // A program beyond the plug-in's list is shown with a note that it is none of the
             // plug-in's programs.
@@ -357,6 +398,97 @@
             EXPECT_EQ (loadedCell, shortest (v.plain)) << "state show, " << v.id << "\n" << shown.output;
         }
     }
+};
+
+TEST_F (RestorePolicy, ProcessorsRenderAndStateShowTakeEachStateAlike)
+{
+    // 4410 frames of stereo input, written once and rendered for every row.
+    const auto input = TestAudio::signal (2, 4410);
+    {
+        juce::FileOutputStream stream (file ("in.wav"));
+        ASSERT_TRUE (AudioFiles::writeWav (stream, input, rate));
+    }
+
+    for (const auto& row : rows())
+    {
+        SCOPED_TRACE (row.how);
+
+        // The processor's own restore, from the same bytes the state file will hold: the
+        // reference that the three marvane commands are checked against.
+        const auto saved = wrapped (row.xml);
+        const auto p = restored (row.plugin, saved);
+        ASSERT_NE (p, nullptr);
+        expectRestored (*p, row, "processor");
+
+        const auto state = stateFile (row, saved);
+        const auto rendered =
+            run ({ "render", row.plugin, "in.wav", "out.wav", "--state", "s.aupreset", "--tail", "0" });
+        const auto info = run ({ "info", row.plugin, "--json", "--state", "s.aupreset" });
+        const auto shown = run ({ "state", "show", "s.aupreset" });
+
+        // One warning per item not taken as written, the same lines from each command.
+        const auto renderWarnings = warnings (rendered, state);
+        expectWarnings (renderWarnings, row);
+        EXPECT_EQ (warnings (info, state), renderWarnings) << "info --state";
+        EXPECT_EQ (warnings (shown, state), renderWarnings) << "state show";
+
+        expectSameSound (rendered, *p, input);
+        expectInfo (info, row);
+        expectShown (shown, row, p->getNumPrograms());
+    }
+}
+
+// A host also restores into a processor that has been in use: what the state
+// stores comes out the same, whatever the processor held before.
+TEST_F (RestorePolicy, AProcessorInUseTakesEachStateAsANewOneDoes)
+{
+    for (const auto& row : rows())
+    {
+        SCOPED_TRACE (row.how);
+        const auto p = processorNamed (row.plugin);
+        ASSERT_NE (p, nullptr);
+        const auto saved = wrapped (row.xml);
+        // From both ends of every range, so that at least one start differs from the value
+        // expected. A parameter that the state does not name keeps its value and is not compared.
+        for (const float end : { 0.0f, 1.0f })
+        {
+            unsettle (*p, end);
+            p->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+            expectRestored (*p, row, end > 0.5f ? "from the top of each range" : "from the bottom of each range");
+        }
+    }
+}
+
+// What a processor saves after restoring a state is what the host loads the
+// next time: it gives the same values, program and slots once more.
+TEST_F (RestorePolicy, AStateSavedAfterRestoringLoadsTheSame)
+{
+    for (const auto& row : rows())
+    {
+        SCOPED_TRACE (row.how);
+        const auto first = restored (row.plugin, wrapped (row.xml));
+        ASSERT_NE (first, nullptr);
+        juce::MemoryBlock savedAgain;
+        first->getStateInformation (savedAgain);
+
+        const auto second = processorNamed (row.plugin);
+        ASSERT_NE (second, nullptr);
+        const auto ids = parameterIds (*first);
+        EXPECT_FALSE (ids.empty());
+        for (const float end : { 0.0f, 1.0f })
+        {
+            unsettle (*second, end);
+            second->setStateInformation (savedAgain.getData(), static_cast<int> (savedAgain.getSize()));
+            expectRestored (*second, row, "saved again");
+            // A saved state holds every parameter, also those that the row's state does not name.
+            for (const auto& id : ids)
+                EXPECT_EQ (rawValue (*second, id), rawValue (*first, id)) << "saved again, " << id;
+        }
+
+        // marvane reads the processor's own save to the same values.
+        stateFile (row, savedAgain);
+        expectInfo (run ({ "info", row.plugin, "--json", "--state", "s.aupreset" }), row);
+    }
 }
 
 // What a state stores reaches the terminal escaped, one warning a line: a
@@ -375,7 +507,7 @@
                     {},
                     { "mix = '\\x1b[31m\\x07' is no plain number; the default 0.7 (",
                       "'no\\x0d\\x0amarvane: done' = '1' is no parameter of Tamsel FX; it is ignored" } };
-    const auto state = stateFile (row);
+    const auto state = stateFile (row, wrapped (row.xml));
     // Both commands load the state and print its warnings.
     for (const auto& command : { juce::StringArray { "info", row.plugin, "--state", "s.aupreset" },
                                  juce::StringArray { "state", "show", "s.aupreset" } })
